COMSPEC cannot name a command interpreter whose path contains a blank: the name is cut at the blank, and putting it in double quotes makes it ignored altogether. Accept a double-quoted program name at the start of COMSPEC, so that a shell in such a directory can be used.

`FindCommandInterpreter` strips leading blanks from COMSPEC and then advances `end` until it meets a blank or another command separator, with "/" exempted. With `/opt/my tools/sh -e` the scan stops at the first blank, so `end` is 7 and the lookup is made for `/opt/my`. Quoting the path is the natural way out, but `IsCommandSeparator` probably counts the double quote as a separator too. For `"/opt/my tools/sh" -e` the scan then stops at once, `end` stays 0 and the `end > 0` branch is skipped, so the value has no effect.

I want to recognise the quote only where the name starts, in a small helper that returns the name and sets `end` to the position after it. The name and the start of the options no longer follow from a single number, because the quotes belong to neither. Exempting the quote in the scan, as is done for "/", would not help: the blank would still end the name, and the quote would become part of the path. Changing `IsCommandSeparator` itself is also wrong, because the redirection code relies on it to decide where a file name ends.

For `"/opt/my tools/sh" -e` the closing quote is at index 17, so the name becomes `/opt/my tools/sh` and `end` becomes 18, just before the blank and `-e`. The option splitting probably starts from `end` and then needs no change. An unquoted `/bin/sh -e` still goes through the same scan and gives `/bin/sh` with `end` at 7. If the closing quote is missing, the helper returns an empty name with `end` at 0, and the lookup is skipped as it is for such a value now. An empty pair of quotes also gives an empty name. The condition therefore has to test the name instead of `end`, which is 2 in that case; `LookupProgram` treats an empty name as a request for the shell itself.

A test should place an executable in a directory whose name has a blank, and check both the path and the options for a quoted COMSPEC. It should also pin down that an unclosed quote and an empty pair of quotes leave the choice to the fallbacks, and that an unquoted value gives the same result as before.

@@ -76,6 +76,22 @@
   return entries;
 }
 
+// The program's name at the start of a COMSPEC value; `end` is set to where the name's text stops.
+// A name in double quotes may hold blanks and separators, as in "/opt/my tools/sh" -e; when the
+// closing quote is missing there is no name.
+std::string_view InterpreterName(std::string_view comspec, std::size_t& end) {
+  end = 0;
+  if (!comspec.empty() && comspec.front() == '"') {
+    const std::size_t close = comspec.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    end = close + 1;
+    return comspec.substr(1, close - 1);
+  }
+  // A path's "/" is no separator here; an unquoted name ends at a blank or another separator.
+  while (end < comspec.size() && (comspec[end] == '/' || !IsCommandSeparator(comspec[end]))) ++end;
+  return comspec.substr(0, end);
+}
+
 std::string WithSlashes(std::string_view name) {
   std::string converted(name);
   for (char& c : converted)
@@ -106,12 +122,11 @@
   // When COMSPEC is empty or all blanks the search gives npos; the minimum turns that into the
   // full length and leaves an empty view.
   comspec.remove_prefix(std::min(comspec.find_first_not_of(" \t"), comspec.size()));
-  // A path's "/" is no separator here; the program's name ends at a blank or another separator.
   std::size_t end = 0;
-  while (end < comspec.size() && (comspec[end] == '/' || !IsCommandSeparator(comspec[end]))) ++end;
+  const std::string_view name = InterpreterName(comspec, end);
   CommandInterpreter interpreter;
-  if (end > 0) {
-    ProgramLookup found = LookupProgram(comspec.substr(0, end), environment, true);
+  if (!name.empty()) {
+    ProgramLookup found = LookupProgram(name, environment, true);
     // A batch file or script named by COMSPEC is passed over, and the fallbacks are tried instead.
     if (found.error == 0 && found.kind == ProgramLookup::Kind::kProgram) {
       interpreter.path = found.path;
